The tick schedule sometimes runs a tick with no wait before it. When the server is more than ten tick periods behind, it restarts the schedule, but the next tick is due at that same moment, so clients get two messages back to back. At a very low rate such as 1e-9 Hz, the lateness limit overflows and the server can tick without pause.

After a restart, the next tick should come one full period later. Very low rates should wait; anything slower than one tick in ten years may count as ten years. Shorter delays should still be caught up as today.

The schedule lives in schedule_tick, which on_tick calls once the tick has succeeded. It moves next_tick_ forward by tick_period_, reads the clock, and compares how far the clock is past next_tick_ with ten periods. If the clock is further past than that, next_tick_ becomes now. The timer is then set to next_tick_, and its handler runs on_tick. Up to the limit this works as intended: the due times stay on a fixed grid and a late tick is followed by shorter waits.

The restart branch is where it goes wrong. By the time schedule_tick reads the clock, the late tick has already been produced and delivered. Setting next_tick_ to now therefore makes another tick due immediately. The comment on ticks_behind_before_reset promises that such a late tick is not caught up on, yet one extra tick is squeezed in. A schedule that starts afresh should treat the tick that has just finished as its first one and place the next tick a period later.

With numbers, at 10 Hz the period is 100 ms and the limit is 1 s. Suppose a tick is due at 5.0 s on the clock, but a stall means on_tick only reaches schedule_tick at 6.5 s. Today next_tick_ becomes 5.1 s, the clock is 1.4 s past it, and the restart sets it to 6.5 s. The timer has already expired, so a second message follows at once, and only the one after that waits until 6.6 s. With the restart placed at now plus one period, the next message is due at 6.6 s.

The second fault comes from the same comparison. tick_period_ is an integer count of clock ticks, nanoseconds on the usual standard libraries, and the limit is that count times ten. At 1e-9 Hz the period is about 1e18 ns, which still fits in 64 bits, but ten times that is about 1e19 and does not fit. Signed overflow is undefined. If it wraps, which is the likely outcome, the limit becomes about -8.4e18.

In that case the next tick lies about 1e18 ns in the future, so the difference now minus next_tick_ is about -1e18. That is greater than the wrapped limit, and the code decides it is hopelessly late. It sets next_tick_ to now, runs a tick, and reaches the same decision again. A rate that asks for almost no ticks then produces as many as the machine can manage. At lower rates still, the duration_cast in the constructor is itself out of range, and a rate of zero gives an infinite period there.

Correcting the restart alone would not be enough, because the multiplication and the cast would still be undefined. I therefore also cap the period before it is converted, in a small function, period_for_rate, that the constructor calls. Ten years is a comfortable cap: ten periods then make a hundred years, about 3.2e18 ns, which is well inside the 64-bit range. No run of the server lasts long enough to notice the difference between ten years and more. At 1e-9 Hz the server then makes its first tick and sets the timer ten years ahead.

The comparison against the cap has to happen on the floating-point duration, before the cast, because after the cast the damage is done. I write it as a negated less-than, so infinity from a zero rate takes the cap, and so does a NaN. Whether the command line already refuses such rates is something main.cpp probably decides and is worth checking, but ServerSettings only declares rate_hz as a double, so the server should not depend on it. A static_assert ties the cap to ticks_behind_before_reset, so raising either one carelessly fails to compile instead of overflowing.

I considered leaving the grid untouched on a restart and jumping to its next free step after now. That would keep the original phase, but the gap after the late tick could then be almost nothing, which is a weaker form of the same fault. Counting a full period from now matches what the comment means by starting afresh, and nothing in the schedule gives the old phase any value.

The restart calculation moves into a function called due_after, which takes the previous due time, the current time and the period, and returns the next due time. That keeps schedule_tick to reading the clock and arming the timer, and the rule can be read without the timer code around it. Both functions stay in the anonymous namespace, because the class interface does not need them.

The threshold itself must not move. At 10 Hz, if the tick due at 5.0 s finishes at exactly 6.1 s, the next due time of 5.1 s is exactly 1 s behind, which is not more than the limit. It stays on the grid today and it stays there afterwards, so the missed ticks are still caught up. Ordinary rates also keep their period, since the cast still rounds toward zero and 10 Hz still gives 100 ms.

One consequence is noticeable when a source is permanently too slow. If every tick at 10 Hz takes 1.5 s, each one ends in a restart, and today the ticks follow each other directly. Afterwards there is a 100 ms pause between them, so they start about 1.6 s apart instead of 1.5 s. I accept that, because the server cannot hold its rate there anyway. The clock is still read after the source and the recorder have finished, so the pause is counted from the end of their work.

A test should go through the public interface with a SnapshotSource that records when next is called. One case blocks a single call for well over eleven periods and checks that the following call begins no sooner than one period after the blocked call returns. A second case blocks for only a few periods and checks that the missed ticks are still made up promptly. A third uses a rate of 1e-9 Hz, runs the io_context briefly and expects exactly one call, the one made from start.

@@ -4,7 +4,8 @@
  * hands the same shared message to every connected client. Each async handler checks stopped_, so
  * nothing new starts after stop. stop closes the acceptor, cancels both timers, closes and drops
  * all clients, then calls the stop handler. listen must succeed before start, and a source or
- * recorder failure is kept in failure_ and stops the server.
+ * recorder failure is kept in failure_ and stops the server. Ticks fall due on a fixed grid; a
+ * server too far behind it starts a new grid, whose first tick comes one whole period later.
  */
 #include "server/snapshot_server.h"
 
@@ -20,12 +21,45 @@
 
 // Pause before accepting again after a failed accept (e.g. out of file descriptors).
 constexpr std::chrono::milliseconds accept_retry_delay{100};
-// A tick this late is not caught up on; the schedule starts afresh from now.
+// A schedule more than this many periods behind is not caught up on; it starts afresh from now.
 constexpr int ticks_behind_before_reset = 10;
+// The longest time between two ticks, ten years. Slower rates are held to it, so that the
+// schedule's arithmetic stays within the clock's range.
+constexpr std::chrono::hours longest_tick_period{10 * 365 * 24};
+// due_after multiplies the period by ticks_behind_before_reset; the factor of two leaves room for
+// adding a period to the current time.
+static_assert(longest_tick_period < Clock::duration::max() / (2 * ticks_behind_before_reset),
+              "the longest tick period must leave room for the lateness limit");
+
+// The time between two ticks at `rate_hz`, rounded toward zero at the clock's resolution; at
+// 10 Hz it is 100 ms.
+Clock::duration period_for_rate(double rate_hz) {
+  const std::chrono::duration<double> exact(1.0 / rate_hz);
+  // Compared before the cast, which is undefined for a value the clock's duration cannot hold.
+  // Negated, so that an infinite period or a NaN takes the longest period too.
+  if (!(exact < longest_tick_period)) return longest_tick_period;
+  return std::chrono::duration_cast<Clock::duration>(exact);
+}
+
+// When the tick after the one that was due at `due` is due itself. Called once that tick has run,
+// with the time it is then.
+Clock::time_point due_after(Clock::time_point due, Clock::time_point now,
+                            Clock::duration period) {
+  const Clock::time_point next = due + period;
+  // Negative while the next tick is still ahead.
+  const Clock::duration behind = now - next;
+  // On time or a little late: the next tick keeps its place on the grid, and if that has already
+  // passed it runs at once, until the schedule has caught up.
+  if (behind <= period * ticks_behind_before_reset) return next;
+  // Too late to catch up. The late tick has only just run and counts as the first of the new
+  // schedule, so the next one waits a whole period; due now, it would follow back to back.
+  return now + period;
+}
 
 }  // namespace
 
-// duration_cast rounds the period toward zero at the clock's resolution; at 10 Hz it is 100 ms.
+// The period is worked out once, here; period_for_rate says how it is rounded and how long it can
+// get.
 SnapshotServer::SnapshotServer(boost::asio::io_context& io, const ServerSettings& settings,
                                SnapshotSource& source, MessageRecorder* recorder)
     : settings_(settings),
@@ -34,8 +68,7 @@
       acceptor_(io),
       tick_timer_(io),
       accept_retry_timer_(io),
-      tick_period_(std::chrono::duration_cast<Clock::duration>(
-          std::chrono::duration<double>(1.0 / settings.rate_hz))) {}
+      tick_period_(period_for_rate(settings.rate_hz)) {}
 
 bool SnapshotServer::listen(std::string& error) {
   namespace ip = boost::asio::ip;
@@ -126,11 +159,9 @@
 
 void SnapshotServer::schedule_tick() {
   // Ticks fall due at fixed steps from the start, not from when the last one ran, so a late tick
-  // is followed by shorter waits until the schedule catches up. At 10 Hz, a tick more than 1 s
-  // late restarts the schedule from now.
-  next_tick_ += tick_period_;
-  const Clock::time_point now = Clock::now();
-  if (now - next_tick_ > tick_period_ * ticks_behind_before_reset) next_tick_ = now;
+  // is followed by shorter waits until the schedule catches up. At 10 Hz, a next tick already more
+  // than 1 s overdue restarts the schedule instead, and comes 100 ms from now.
+  next_tick_ = due_after(next_tick_, Clock::now(), tick_period_);
   tick_timer_.expires_at(next_tick_);
   tick_timer_.async_wait([this](const boost::system::error_code& error) {
     if (!error && !stopped_) on_tick();
@@ -150,7 +181,9 @@
   }
   const ClientSession::SharedMessage shared = std::move(message);
   for (const auto& client : clients_) client->deliver(shared);
-  // Scheduled only after a tick succeeds, so a failure leaves no timer pending.
+  // Scheduled only after a tick succeeds, so a failure leaves no timer pending. The time spent in
+  // the source and the recorder is over by now, so it counts toward how late the schedule is, and
+  // a restarted schedule begins after it.
   schedule_tick();
 }
 
